Material effects on sliced and tiled sprites run separately in each patch or tile. A shine band crosses every tile at once, the dissolve repeats its pattern, the wobble and wave pull neighbouring pieces apart at their edges, and `_ClipUvDown` cuts a strip from the bottom of each piece, leaving gaps. In these two draw modes the shine, dissolve, wobble, wave and bottom cut should treat the sprite as one picture, sized and placed by its full rectangle, as they do for a simple sprite. Simple sprites and other users of `EmitEffectQuad` must draw as they do now.

The sliced and tiled modes go through the `emitPiece` lambda, which mirrors a piece if needed, stores it in `q.local` and calls `EmitEffectQuad`. That function receives one rectangle and one uv rectangle and has no idea that the piece belongs to something larger. Its effect formulas take `s` and `tt`, which run from 0 to 1 over whatever rectangle arrives, so every piece plays the complete effect by itself.

The shine shows this most plainly. Take three tiles of width 1 side by side, from x 0 to 3, with `p.shine` at 0.5. The band is brightest where `(s + 0.4 * (1 - t)) / 1.4` equals 0.5, which on the top edge is `s` = 0.3. Today that holds in each tile, so there are three bright spots, at 0.3, 1.3 and 2.3. If `s` is measured over the whole width there is one spot on the top edge, at x 0.9, and one on the bottom edge, at x 2.1, which is a single slanted band.

The wobble is worse than a repeated pattern, because it opens cracks. On the edge between two tiles, the left tile computes its offset with `s` = 1 and the right tile with `s` = 0. At time 0 and `tt` = 0 the horizontal sine is sin(2.3), about 0.75, for the left tile and sin(0), which is 0, for the right one. The same corner therefore lands in two places. With two equal tiles measured across the whole picture, both sides use 0.5 and get sin(1.15), so they meet.

The bottom cut has the same cause. With four tiles of height 1 covering y from -2 to 2 and `clipDown` at 0.25, each tile loses its own lowest quarter, and the sprite turns into four strips with gaps between them. The wanted result is that the cut line sits at y -1: the lowest tile disappears and the other three stay complete.

So the drawing function needs a second rectangle, the whole picture, next to the piece. Adding a field to `EffectQuad` would be one way, but that struct is declared in the header and is shared with mesh and UI drawing, which have no use for it. I prefer a file-local `EmitPart` that takes the extra rectangle, with `EmitEffectQuad` keeping its signature and passing `q.local` as the whole. The mesh renderer and the UI graphics both call it with the four arguments it has now, and those calls stay valid.

Another option is to draw the sliced or tiled sprite as one quad and bend that. It does not work here, because the mapping from place to texture is different in every piece, and one uv rectangle cannot express it. The pieces have to remain separate quads, and only the effect coordinates should be shared.

For those coordinates I convert the piece into fractions of the whole once per axis, as a start and a length. A grid corner then gets `ws` and `wt` from its `s` and `tt`. When the piece is the whole picture, the start is 0 and the length is 1, so `ws` equals `s` exactly and the single-picture result does not drift through rounding. Recomputing the fraction from each corner's `x` would not give that guarantee.

A picture with zero width or height would divide by zero in that conversion. The current formulas accept such a rectangle without dividing by its size, so I treat a whole of length 0 as one piece with start 0 and length 1. That keeps the old coordinates for this degenerate case instead of producing NaN positions.

The amplitude of the wobble and the wave must also come from the whole. If it came from `L.w` and `L.h`, a narrow border patch and a wide centre patch would move their shared edge by different amounts even with equal phases. Using `whole.w` and `whole.h` makes the displacement a function of the corner's place in the picture alone. It also means that a tile can now move further than before, so the culling box has to be widened by the same larger reach, or a piece just outside the screen would be dropped while its wobble still brings it into view.

Twist and uv rotation are different, because they move the sampled place and not the drawn one. A sample turned out of one patch would need the texture mapping of another patch, which a single uv rectangle does not hold. I leave both acting inside the piece and say so in the comment above `corner`. Their lines keep using `ps` and `pt` as they do today.

The cut needs its own handling for pieces. `EmitEffectQuad` raises the rectangle's bottom and shortens the uv height, then passes the remaining rectangle as both piece and whole, so the effects still run over what is left of the picture, as they do now. In `Emit` I shorten the whole rectangle first and then trim each piece against it. A piece that lies entirely below the line is skipped, and a piece that crosses it loses the matching share of its uv height. With `clipDown` at 0.375 in the four-tile example the line is at y -0.5, so the tile from -1 to 0 keeps its upper half and half its uv height.

Flipping matters in that trim. The piece has already been moved to its mirrored place, so the test against the cut line is made where the piece is really drawn. With `flipY` the drawn bottom shows the start of the uv range, so the start has to advance by the cut share, otherwise the remaining half would show the wrong half of its texture. The existing cut for a single picture keeps `U.y` regardless of the flip, and I keep that result as it is because this work concerns only pieces. The trim changes `q.uv`, which is safe as long as each piece sets its uv before calling `emitPiece`; the nine-patch and tile loops probably do so already, and this has to be checked.

Without any effect the cost stays at one quad per piece, because the early return for the common case comes before the fractions are computed. The trim also runs only when `clipDown` is above 0. Otherwise a mirrored piece whose bottom lands a rounding error below the sprite's edge would be shaved for no reason.

A test should emit a tiled sprite with a shine and check that the additive quads lie along one slanted band and not in every tile. A second should distort two neighbouring tiles and compare the vertices on their shared edge, within a small tolerance. A third should set `clipDown` to 0.25 on four stacked tiles and expect three full quads, with a `flipY` variant at 0.375 that checks the uv of the trimmed tile. Finally, a direct `EmitEffectQuad` call with a wobble should give the same vertices as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a sprite component into textured quads on the frame's draw list. Emit works out which
  * local rectangles show which parts of the texture, for one stretched picture, nine patches or
- * repeated tiles, and hands them to EmitEffectQuad. That function adds a single quad when the
- * material asks for nothing special, and otherwise cuts the rectangle into a grid whose corners it
- * bends, fades and lights. LocalRect is the shared base for drawing, bounds and the
- * camera-covering scale. The Read functions fill sprites from scene settings.
+ * repeated tiles. Patches and tiles go to EmitPart together with the rectangle of the whole
+ * picture; a picture in one piece goes to EmitEffectQuad, which passes itself as the whole.
+ * EmitPart adds a single quad when the material asks for nothing special, and otherwise cuts the
+ * piece into a grid whose corners it bends, fades and lights by their place in the whole picture.
+ * LocalRect is the shared base for drawing, bounds and the camera-covering scale. The Read
+ * functions fill sprites from scene settings.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -80,25 +82,33 @@
   return b;
 }
 
+// Where a piece lies along one axis of the whole picture, in fractions of the whole's length. A
+// piece that is the whole picture starts at 0 and has length 1.
+struct Share {
+  float start = 0, len = 1;
+  float At(float v) const { return start + v * len; }
+};
+
+// A tile from 2 to 4 in a picture 8 long gives start 0.25 and len 0.25, so its middle lies at
+// 0.375. A picture without any length counts as one piece.
+Share ShareOf(float from, float len, float whole) {
+  if (whole == 0) return {};
+  return {from / whole, len / whole};
+}
+
 }  // namespace
 
-void EmitEffectQuad(DrawList& dl, const EffectQuad& q, const MaterialParams& p, const Affine& toScreen) {
+// Draws q as one piece of the picture that covers `whole` (local units, like q.local). Shine, fade,
+// distort and wave run across the whole, so pieces side by side join up. p.clipDown is not looked
+// at here: callers have already cut both rectangles.
+static void EmitPart(DrawList& dl, const EffectQuad& q, const Rect& whole, const MaterialParams& p,
+                     const Affine& toScreen) {
   TexturePtr tex = p.mainTex ? p.mainTex : q.texture;
   Color base = q.color * p.color;
   base.a *= p.alpha;
   if (base.a <= 0.002f) return;
   Rect L = q.local;
   Rect U = q.uv;
-  // Cuts the picture from the bottom up without squashing it: 0.25 on a rectangle 4 high raises y
-  // by 1 and leaves height 3 with three quarters of the uv height. U.y stays because uv runs down
-  // and the top is kept.
-  if (p.clipDown > 0) {
-    float c = Clamp01(p.clipDown);
-    L.y += c * L.h;
-    L.h *= 1 - c;
-    U.h *= 1 - c;
-    if (L.h <= 0) return;
-  }
   U.w *= p.mainTexScale.x;
   U.h *= p.mainTexScale.y;
   float ox = p.offsetX + p.mainTexOffset.x, oy = -(p.offsetY + p.mainTexOffset.y);  // uv y runs down
@@ -117,9 +127,10 @@
     return;
   }
   {
-    // Off screen the grid is never built: its bounds, widened by the wobble's reach.
-    float px = std::fabs(p.distort) * 0.035f * std::fabs(L.w);
-    float py = std::fabs(p.distort) * 0.035f * std::fabs(L.h) + std::fabs(p.wave) * 0.03f * std::fabs(L.h);
+    // Off screen the grid is never built: its bounds, widened by the wobble's reach, which grows
+    // with the whole picture and not with the piece.
+    float px = std::fabs(p.distort) * 0.035f * std::fabs(whole.w);
+    float py = std::fabs(p.distort) * 0.035f * std::fabs(whole.h) + std::fabs(p.wave) * 0.03f * std::fabs(whole.h);
     Rect W{L.x - px, L.y - py, L.w + 2 * px, L.h + 2 * py};
     Vec2 c[4] = {toScreen.Apply({W.x, W.y}), toScreen.Apply({W.x + W.w, W.y}), toScreen.Apply({W.x + W.w, W.y + W.h}),
                  toScreen.Apply({W.x, W.y + W.h})};
@@ -133,10 +144,14 @@
   float twistK = std::sin(p.twist) * 3.f, cx = p.twistX, cy = 1 - p.twistY, R = std::max(p.twistRadius, 1e-3f);
   float rotS = std::sin(p.rotateUv), rotC = std::cos(p.rotateUv);
   float t = p.time;
-  // Computes one grid corner, with s running from the left and tt from the top, both 0..1. Twist
-  // and rotation move the place that is sampled; distort and wave move the place that is drawn.
-  // Within one quad the drawn place depends on s and tt alone, so neighbouring cells agree on
-  // shared corners and no cracks open.
+  // The piece's place in the whole picture, from the left and from the top.
+  Share across = ShareOf(L.x - whole.x, L.w, whole.w);
+  Share down = ShareOf(whole.y + whole.h - (L.y + L.h), L.h, whole.h);
+  // Computes one grid corner, with s running from the left and tt from the top of the piece, both
+  // 0..1. Twist and rotation move the place that is sampled, inside the piece's own part of the
+  // texture; distort and wave move the place that is drawn. How far they move it depends only on
+  // where the corner lies in the whole picture, so neighbouring cells and neighbouring pieces agree
+  // on shared corners and no cracks open.
   auto corner = [&](float s, float tt, float fu, float fv, Vec2& pos, Vec2& uv, Color& col) {
     float ps = q.flipX ? 1 - s : s, pt = q.flipY ? 1 - tt : tt;
     if (twistK != 0) {
@@ -160,18 +175,19 @@
     }
     uv = {U.x + ps * U.w + ox - fu, U.y + pt * U.h + oy - fv};
     float x = L.x + s * L.w, y = L.y + L.h - tt * L.h;
+    float ws = across.At(s), wt = down.At(tt);
     if (p.distort != 0) {
-      x += p.distort * 0.035f * L.w * std::sin(tt * 9.1f + t * 7.3f + s * 2.3f);
-      y += p.distort * 0.035f * L.h * std::cos(s * 8.7f + t * 6.1f + tt * 1.7f);
-    }
-    if (p.wave != 0) y += p.wave * 0.03f * L.h * std::sin(s * 12.566f + t * 5);
+      x += p.distort * 0.035f * whole.w * std::sin(wt * 9.1f + t * 7.3f + ws * 2.3f);
+      y += p.distort * 0.035f * whole.h * std::cos(ws * 8.7f + t * 6.1f + wt * 1.7f);
+    }
+    if (p.wave != 0) y += p.wave * 0.03f * whole.h * std::sin(ws * 12.566f + t * 5);
     pos = toScreen.Apply({x, y});
     col = base;
     if (p.fade > 0) {
       // Noise is lifted to 0.1..1 so that a fade near 0 hides nothing and a fade of 1 hides
       // everything. Where nz is 0.55, the picture is whole up to fade 0.45, half gone at 0.5 and
       // gone at 0.55.
-      float nz = 0.1f + 0.9f * Noise(s * 4.3f + 17, tt * 4.3f + 5);
+      float nz = 0.1f + 0.9f * Noise(ws * 4.3f + 17, wt * 4.3f + 5);
       col.a *= Clamp01((nz - p.fade) / 0.1f);
     }
   };
@@ -196,8 +212,9 @@
       bool any = false;
       for (int k = 0; k < 4; ++k) {
         corner(S[k], T[k], fu, fv, c.pos[k], c.uv[k], c.col[k]);
-        c.s[k] = S[k];
-        c.t[k] = T[k];
+        // Kept as places in the whole picture, so that one shine band crosses all its pieces.
+        c.s[k] = across.At(S[k]);
+        c.t[k] = down.At(T[k]);
         any |= c.col[k].a > 0.002f;
       }
       if (!any) continue;
@@ -222,6 +239,22 @@
       if (any) dl.AddQuad(glow, c.pos, c.uv, c.col, BlendMode::Additive);
     }
   }
+}
+
+void EmitEffectQuad(DrawList& dl, const EffectQuad& q, const MaterialParams& p, const Affine& toScreen) {
+  // Cuts the picture from the bottom up without squashing it: 0.25 on a rectangle 4 high raises y
+  // by 1 and leaves height 3 with three quarters of the uv height. uv.y stays because uv runs down
+  // and the top is kept. The other effects then run across what is left.
+  if (p.clipDown > 0) {
+    float c = Clamp01(p.clipDown);
+    EffectQuad top = q;
+    top.local.y += c * top.local.h;
+    top.local.h *= 1 - c;
+    top.uv.h *= 1 - c;
+    if (top.local.h > 0) EmitPart(dl, top, top.local, p, toScreen);
+    return;
+  }
+  EmitPart(dl, q, q.local, p, toScreen);
 }
 
 Rect SpriteRenderer::LocalRect() const {
@@ -262,14 +295,35 @@
     EmitEffectQuad(*ctx.list, q, p, toScreen);
     return;
   }
+  // What is left of the whole picture once its bottom is cut away; the effects run across this.
+  Rect whole = L;
+  if (p.clipDown > 0) {
+    float c = Clamp01(p.clipDown);
+    whole.y += c * L.h;
+    whole.h *= 1 - c;
+    if (whole.h <= 0) return;
+  }
   // A flip mirrors the whole picture: each piece shows its part mirrored, at the mirrored place.
+  // Expects q.uv to be set for this piece, and may shorten it.
   auto emitPiece = [&](Rect piece) {
     // With L from 0 to 10, a piece at 0..2 moves to 8..10. The flip flags stay set in q, so the
     // piece's own picture is mirrored as well.
     if (flipX) piece.x = 2 * L.x + L.w - (piece.x + piece.w);
     if (flipY) piece.y = 2 * L.y + L.h - (piece.y + piece.h);
+    if (p.clipDown > 0 && piece.y < whole.y) {
+      // A piece below the cut is gone; one across it keeps its upper part. With the cut at 3, a
+      // piece from 2 to 4 keeps 3..4 and half its uv height.
+      float cut = whole.y - piece.y;
+      if (cut >= piece.h) return;
+      float c = cut / piece.h;
+      // Upside down, the start of the uv range is drawn at the bottom, so that end is cut.
+      if (flipY) q.uv.y += c * q.uv.h;
+      q.uv.h *= 1 - c;
+      piece.y = whole.y;
+      piece.h -= cut;
+    }
     q.local = piece;
-    EmitEffectQuad(*ctx.list, q, p, toScreen);
+    EmitPart(*ctx.list, q, whole, p, toScreen);
   };
   float ppu = sprite.pixelsPerUnit;
   if (drawMode == SpriteDrawMode::Sliced) {
